Let a test add a device to the fake sysfs tree again under a name it already holds, so that it can model a disk that changes while the program runs. Today the second Add overwrites some files, keeps whatever the new description leaves out, and then throws because the link exists. The new description should replace the earlier device completely. If partition numbers cannot be worked out from the device's dev text, Add should still throw, but leave the earlier device untouched. An attribute file that cannot be written should raise an error naming the file instead of being silently skipped.

SysfsTree::Add can be used only once per name today, and its own opening comment admits this. A second call writes the new files over the old ones and then reaches fs::create_symlink, which throws because the link in block/ already exists. A test therefore cannot describe a disk that gains a partition, or a loop device that is bound later, without building a whole new tree with a new root.

The exception is only half of the problem. By the time create_symlink throws, the folder already holds a mixture of two descriptions. Files that both descriptions have are overwritten, but files that only the earlier one had stay where they are. In this tree a missing file carries meaning, since a device without a dev value simply gets no dev file. Ignoring the existing link would therefore turn a loud failure into a quiet one, with a device that matches neither description.

Take sda with dev "8:0\n" and the partitions sda1 and sda2, added again with sda1 alone. The present lines rewrite the files of sda and sda1, leave the sda2 folder with its partition, size and dev files, and then throw at the link. With the new lines, RemoveDevice first takes away the link and the whole folder. The second description is then written into an empty folder, so sda1 has dev "8:1\n", sda2 is gone, and the link is made afresh.

I prefer removing the whole folder to deleting the individual files that the new description lacks. Deleting file by file would need an else branch for every optional attribute and a search for partition folders that are no longer listed. Every attribute added to CannedDevice later would need the same care. Removing the folder once is shorter, and it cannot fall out of step with the list of attributes.

Removing things early makes the order of the steps important. Today the partition numbers are computed inside the loop, after the files of the disk and the partition and size files of the first partition are written. With dev "8:x\n" and the partition sda1, std::stoi gets "x\n" and throws std::invalid_argument at that point. If I kept the computation there, a bad description would destroy a good device before failing.

So I move the computation into PartitionDevs and call it before RemoveDevice. For the same "8:x\n" with sda1, the caller still gets std::invalid_argument from std::stoi, but nothing in the tree has been touched yet. The arithmetic itself stays as it is: the minor number of the disk plus the position of the partition, counted from 1. For "8:0\n" that gives "8:1\n" and "8:2\n", as before.

PartitionDevs must not become stricter than the loop was. The enumeration tests deliberately add disks with dev texts such as "8:x\n" and "8\n" and no partitions, to see how the program copes with them. Today such a disk never reaches std::stoi, because the loop body does not run. PartitionDevs therefore returns early when there are no partitions, as well as when there is no dev text at all. Without the first of these checks, those tests would fail while setting up their tree.

A dev text without a colon but with partitions is an odd case that I leave alone. find returns npos, npos plus 1 wraps to 0, and so "8\n" gives its first partition "9\n" today. The new function uses the same find and substr calls and gives the same text. Rejecting it would be a separate decision about what counts as a valid description, and replacing a device does not depend on it.

RemoveDevice acts only when the path in block/ really is a symlink. This matters because remove_all is a blunt tool: with an empty name, the folder path would be devices/virtual/block itself, and removing it would wipe every device. For an empty name the link path is the block directory, which is not a symlink, so nothing is removed and create_symlink still fails as it does now. For a name that is new to the tree the check is false as well, so a first Add goes through the same steps as today.

WriteText also needs attention, because it builds a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the text is lost without a word, and the device looks as if it never had that attribute. That is a poor basis for a promise that the tree holds what the last description says. I close the stream explicitly, so that errors from the final flush are seen too, and throw std::runtime_error with the path of the file. I considered turning on stream exceptions instead, but their message would probably not say which file failed. The new throw needs the stdexcept header.

The link is still created last, and I say why in a comment. If a write throws, Add leaves before create_symlink, so block/ has no entry for a device that is only partly written. In that case the earlier device is already gone, unlike in the case of the bad partition number. I accept this difference: a failed write means that the temporary folder itself is in trouble, and building every device in a second folder first would be a lot of machinery for a test helper.

A test should add a disk with two partitions, add it again with one partition and without a dev text, and check that the second partition's folder and the dev file are gone and that the link resolves. A second test should add a good disk, then the same name with "8:x\n" and a partition, expect std::invalid_argument, and check that the first dev text is still there. The existing enumeration tests already cover the first-time path, including the malformed dev texts without partitions. No signature changes, so callers need no adjustment.

@@ -2,22 +2,60 @@
  * Builds a fake sysfs tree in a temporary folder. Each CannedDevice becomes a folder under
  * devices/virtual/block holding its attribute files, written verbatim, plus a relative link
  * block/<name> to that folder. AddMixedMachine fills a tree with many kinds of devices, and
- * MixedMachineDiskNames lists the ones expected back from enumeration.
+ * MixedMachineDiskNames lists the ones expected back from enumeration. Adding a name again
+ * replaces the earlier device whole, so a test can change a device in a tree already in use.
  */
 #include "sysfs_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Parent folders are created so that nested attributes such as queue/logical_block_size can be
-// written; binary mode keeps the given line ends as they are.
+// written; binary mode keeps the given line ends as they are. A missing file means a device without
+// that attribute, so a failed write throws rather than passing for one.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the check below also sees errors that come only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The dev texts of a disk's partitions, in list order; none when the disk has no number. They
+// follow the disk's minor number, as for sd and nvme: for dev "8:0\n" the first partition gets
+// "8:1\n" and the second "8:2\n".
+std::vector<std::string> PartitionDevs(const CannedDevice& device) {
+    std::vector<std::string> devs;
+    // A disk without partitions may have any dev text, malformed ones included.
+    if (!device.dev || device.partitions.empty()) {
+        return devs;
+    }
+    const std::size_t colon = device.dev->find(':');
+    const std::string prefix = device.dev->substr(0, colon + 1);
+    // stoi throws when no number stands after the colon.
+    const int diskMinor = std::stoi(device.dev->substr(colon + 1));
+    for (std::size_t i = 0; i < device.partitions.size(); ++i) {
+        devs.push_back(prefix + std::to_string(diskMinor + static_cast<int>(i) + 1) + "\n");
+    }
+    return devs;
+}
+
+// Takes an earlier device out of the tree, first its link and then its folder, so that none of its
+// attributes or partitions stay behind. Without such a link there is nothing to take out.
+void RemoveDevice(const fs::path& link, const fs::path& folder) {
+    if (!fs::is_symlink(link)) {
+        return;
+    }
+    fs::remove(link);
+    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -28,9 +66,12 @@
 }
 
 void SysfsTree::Add(const CannedDevice& device) {
-    // Adding the same name twice overwrites the files, but create_symlink then throws because the
-    // link already exists.
     const fs::path folder = dir_ / "devices/virtual/block" / device.name;
+    const fs::path link = dir_ / "block" / device.name;
+    // Worked out before anything is removed: when this throws, an earlier device of the same name
+    // is still whole.
+    const std::vector<std::string> partitionDevs = PartitionDevs(device);
+    RemoveDevice(link, folder);
     fs::create_directories(folder);
     if (device.dev) {
         WriteText(folder / "dev", *device.dev);
@@ -54,19 +95,13 @@
     for (std::size_t i = 0; i < device.partitions.size(); ++i) {
         WriteText(folder / device.partitions[i] / "partition", std::to_string(i + 1) + "\n");
         WriteText(folder / device.partitions[i] / "size", "2048\n");
-        // Partitions follow their disk's minor number, as for sd and nvme.
         if (device.dev) {
-            // For dev "8:0\n" and i = 0, stoi reads 0 from "0\n" and adds 1, giving "8:1\n"; sda2
-            // gets "8:2\n".
-            const std::size_t colon = device.dev->find(':');
-            const int minor = std::stoi(device.dev->substr(colon + 1)) + static_cast<int>(i) + 1;
-            WriteText(folder / device.partitions[i] / "dev",
-                      device.dev->substr(0, colon + 1) + std::to_string(minor) + "\n");
+            WriteText(folder / device.partitions[i] / "dev", partitionDevs[i]);
         }
     }
     // The link is relative, so it resolves from block/ no matter where the temporary folder lies.
-    fs::create_symlink(fs::path("../devices/virtual/block") / device.name,
-                       dir_ / "block" / device.name);
+    // It is made last, so that block/ does not list a device whose files could not all be written.
+    fs::create_symlink(fs::path("../devices/virtual/block") / device.name, link);
 }
 
 void AddMixedMachine(SysfsTree& tree) {
